The wizard's screenshots are saved under page names like "2-job-group", but the end-to-end test never checks that the sheet shows that page. Each named step should fail when another page is showing, with or without pictures, so that a picture never carries the wrong page's name.

At present shoot takes the sheet's window handle and a file name, and the two are unrelated. When WIZARD_SCREENSHOTS is set, it grabs whatever the window displays, saves it as name plus ".png", and then checks that the save worked and that the file is larger than 1000 bytes. Any wizard page probably passes that size check, so it says nothing about which page was photographed. When the variable is not set, shoot returns at once and the step checks nothing at all.

Suppose the first press of ID_WIZNEXT leaves the format page active. With a screenshot folder set, the present code saves the format page as 2-job-group.png, and shoot itself is satisfied. Later steps may well fail, but their messages would not point at the page change. With the page passed along, GetActivePage answers the address of m_formatPage while the step expects m_jobGroupPage. The step then fails with "2-job-group: the wizard shows another page" and writes no picture. In the normal case the two addresses are equal and the picture is taken as it is now.

I pass the sheet and the expected page to shoot instead of writing a separate assertion before each call, because the picture's name and its page then stay together in one line. The comparison goes before the look at WIZARD_SCREENSHOTS, so ordinary runs check the page order too. The import helper of the end-to-end tests already compares GetActivePage with m_convertPage in the same way, so this follows an existing idiom. The sheet's own m_hWnd replaces the handle parameter; it should be the same window as h, which the steps keep using for the wizard buttons.

ASSERT_EQ inside shoot leaves only shoot, not the lambda that drives the sheet. That suits this test, because the steps still go on to close the sheet with IDCANCEL after a mismatch. The fifth step runs after the conversion has ended, and it expects the converting page to be active still. Together the five calls pin down the wizard's order: format, job and group, log file, files, converting. The picture names stay as they are.

@@ -31,14 +31,17 @@
     }
     void TearDown() override { WizardTest::TearDown(); }
 
-    // The page's picture, when pictures are asked for.
-    void shoot(HWND sheet, const char* name)
+    // Checks that the wizard shows the page, and takes its picture when
+    // pictures are asked for; another page is not photographed under the
+    // page's name.
+    void shoot(CCadConversionPropSheet& sheet, const CPropertyPage& page, const char* name)
     {
+        ASSERT_EQ(sheet.GetActivePage(), &page) << name << ": the wizard shows another page";
         const char* folder = std::getenv("WIZARD_SCREENSHOTS");
         if (!folder)
             return;
         settle();
-        QWidget* window = ui::windowWidget(sheet);
+        QWidget* window = ui::windowWidget(sheet.m_hWnd);
         ASSERT_NE(window, nullptr);
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(window->winId());
         std::filesystem::create_directories(folder);
@@ -63,20 +66,20 @@
     runSheet(sheet, [&](HWND h) {
         ASSERT_TRUE(chooseConverter(sheet, "DSTV For Tolvin Ver : 1.0"))
             << "the DSTV converters are listed";
-        shoot(h, "1-format");
+        shoot(sheet, sheet.m_formatPage, "1-format");
         press(h, ID_WIZNEXT);
-        shoot(h, "2-job-group");
+        shoot(sheet, sheet.m_jobGroupPage, "2-job-group");
         press(h, ID_WIZNEXT);
         SetDlgItemText(sheet.m_logFilePage.m_hWnd, IDC_LOG_FILE, log.c_str());
-        shoot(h, "3-log-file");
+        shoot(sheet, sheet.m_logFilePage, "3-log-file");
         press(h, ID_WIZNEXT);
         answer({IDOK, {beam, missing, angle, channel}});
         press(sheet.m_filesPage.m_hWnd, IDC_SELECT_FILES);
-        shoot(h, "4-files");
+        shoot(sheet, sheet.m_filesPage, "4-files");
         press(h, ID_WIZNEXT);
         press(sheet.m_convertPage.m_hWnd, IDC_CONVERT);
         pumpUntil([&] { return !sheet.m_convertPage.IsConverting(); });
-        shoot(h, "5-converting");
+        shoot(sheet, sheet.m_convertPage, "5-converting");
         EXPECT_EQ(listEntries(GetDlgItem(sheet.m_convertPage.m_hWnd, IDC_CONVERT_FILES)),
                   (std::vector<std::string>{beam + "     Complete", missing + "     Error",
                                             angle + "     Complete", channel + "     Complete"}));
